The report of `kimage payload` gives only totals and derived figures for the kernel, such as `protect_head_size`. When one looks wrong, nothing in it shows which loadable segment is responsible. Add an optional `--segments` flag that also reports, for each loadable segment, its program header index, permissions, file offset, memory offset, file size and memory size. Without the flag, the report must stay as it is.

The report ends with layout figures such as `entry_offset`, `protect_head_size`, `protect_tail_offset` and `protect_tail_size`. The `protect_` figures are derived from the kernel's loadable segments, but the segments themselves are not printed there, and `payload_usage` offers only `--kernel` and `--output`. Someone who finds a surprising `protect_tail_size` therefore has to run another ELF tool and repeat the subtraction of 16 MiB from each physical address by hand. `KernelLayout` already holds what they need: its `segments` vector stores every PT_LOAD entry in table order, with the offset already adjusted.

I prefer a flag to longer default output, because scripts may compare or parse the present report. Reading the program headers again in this command would also work, but it would duplicate the layout analysis and could come to disagree with it. Printing from `p.layout` shows the same values that the payload was planned with. The figures go through `report_line`, so they appear in hex and decimal like the rest of the report. Permissions are easier to read as letters, so they go on a heading line together with the index.

`--segments` takes no value, so it gets its own branch at the top of the argument loop and moves on to the next argument. It can stand before, between or after the other options, and repeating it has no further effect. An argument that follows `--output` is probably still consumed as that option's value even if it reads `--segments`; I leave that rule alone. The index is the position in the program header table, so the numbers may skip when other header types lie between loadable ones. That is useful when comparing with another ELF tool, so I do not renumber them.

Take a kernel whose program header 1 is a loadable segment with flags 5, file offset 0x200000, memory offset 0, and both sizes 0x1000. At present the report stops after `protect_tail_size`. With `--segments` it continues with `segment 1 r-x`, followed by `file_offset` 0x200000, `memory_offset` 0, `file_size` 0x1000 and `memory_size` 0x1000. A data segment with flags 6 is headed `rw-`, and if it contains zero-initialised memory, its `memory_size` exceeds its `file_size`. Without the flag, the boolean stays false and the output still ends at `protect_tail_size`.

The usage text and the comment at the top both spell out the synopsis, so both need the new flag. The program-wide help probably has its own synopsis for this verb; it stays correct for the required options, but should be checked separately. A test should run the same kernel with and without `--segments`, check that the shorter report is an exact prefix of the longer one, and compare the segment blocks with the known program headers. It should include a kernel where a non-loadable header precedes a loadable one, to pin down the index.

@@ -1,4 +1,4 @@
-// kimage payload --kernel ELF --output FILE
+// kimage payload --kernel ELF --output FILE [--segments]
 #include "file_io.h"
 #include "kimage_command.h"
 #include "payload_builder.h"
@@ -6,7 +6,23 @@
 namespace kimage {
 namespace {
 
-const char payload_usage[] = "usage: kimage payload --kernel ELF --output FILE\n";
+const char payload_usage[] = "usage: kimage payload --kernel ELF --output FILE [--segments]\n";
+
+// The part of the report that --segments adds: one block per loadable segment, headed by its
+// position in the program header table and its permissions. memory_offset is where placement moves
+// the segment, counted like entry_offset.
+void report_segments(const KernelLayout& layout, std::ostream& out) {
+  for (const LoadSegment& s : layout.segments) {
+    out << "segment " << s.index << " "
+        << ((s.flags & PF_R) ? 'r' : '-')
+        << ((s.flags & PF_W) ? 'w' : '-')
+        << ((s.flags & PF_X) ? 'x' : '-') << "\n"
+        << report_line("file_offset", s.file_offset)
+        << report_line("memory_offset", s.offset)
+        << report_line("file_size", s.file_size)
+        << report_line("memory_size", s.memory_size);
+  }
+}
 
 }  // namespace
 
@@ -14,8 +30,13 @@
 // the output path. The report comes last and appears only if the write did not throw.
 int run_payload_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string kernel, output;
+  bool segments = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--segments") {
+      segments = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       out << payload_usage;
       return 0;
@@ -70,6 +91,9 @@
       << report_line("protect_head_size", p.layout.protect_head_size)
       << report_line("protect_tail_offset", p.layout.protect_tail_offset)
       << report_line("protect_tail_size", p.layout.protect_tail_size);
+  if (segments) {
+    report_segments(p.layout, out);
+  }
   return 0;
 }
 
